While a house advert plays, only the progress bar and the seconds label show how far it has gone. The three cast pictures stand still for the whole countdown, so the trailer looks like a poster. A rewarded advert also keeps "Watch to the end to earn your reward" on the card after the label already says "Reward earned!".

Make the card follow the countdown. The stars should wait slightly smaller and step up to full size one after another, all of them before the time runs out, whatever the countdown's length. The hint should go once the reward is earned.

FreshCountdown is the place where the card is drawn from the clock, and today it moves two things: imgFill, through a fill amount of one minus m_left over total, and the txtCount label. The pictures in imgCast are given a sprite and an active flag in Play, and FreshCountdown does not touch them. The hint is in the same position: Play switches it on for a rewarded advert, and the finished branch of FreshCountdown changes only txtCount. The card therefore ends with an instruction to watch to the end next to a label that says the reward is earned.

I want the cast to take turns during the countdown. Each star starts at 0.7 of its size and grows to 1 when its turn comes. I prefer this to starting hidden or at scale 0. A rewarded advert may be closed at any time, and a player who leaves early has then still seen all three faces. It also leaves the active flag to Play, which uses it to hide the pictures when the row's Prefab is too short to name them.

The obvious alternative is the tween library, with one delayed scale tween per picture. I decide against it because the window is kept and reused: tweens from an advert that was closed early would have to be killed before the next one starts, and they would run on a second clock beside m_left. Working the scale out from m_left needs no stored state at all. Each call to FreshCountdown sets the right size for that moment, and the first call in Play puts the stars back to their waiting size.

The turns have to suit any countdown length, because countdownSeconds comes with the advert. I place them at shares of the countdown: 0.2, 0.4 and 0.6 of the total. The growth itself is better in real seconds, since a share of a long countdown would make it crawl, so it takes 0.35 seconds. For a short countdown I cap the growth at the gap between two turns. The last star is then full at 0.8 of the total at the latest, so an interstitial, which cannot be closed before its countdown ends, always shows the whole cast at full size.

Take a countdown of 5 seconds with 3.2 left, the example already used in the comment about the label. Today the bar stands at 0.36, the label says 4 and the stars look as they did at the start. With the new lines 1.8 seconds have passed: the first star began at 1 second and is full at scale 1, while the other two wait at 0.7. With 2.8 seconds left, 2.2 have passed, and the second star is 0.2 seconds into its growth. Its eased progress is about 0.82, which gives a scale of about 0.945.

An advert with no countdown is the case most likely to divide by zero. The existing floor of 0.001 on total covers it, because the gap between turns becomes 0.0002 rather than 0 and the growth time is capped to the same value. With m_left at 0 the elapsed time equals total, the clamp brings every star's progress to 1, and all three are drawn at full size. I interpolate with std::lerp because it returns exactly 1 at the end, whereas adding up 0.7 and 0.3 in floats could be off by a rounding step.

The order inside FreshCountdown matters. The function returns early when the second to show has not changed, which suits a label but would make the stars jump once a second. The scaling therefore goes next to the fill amount, ahead of that return. Hiding the hint belongs in the finished branch, which is drawn once. Play sets the hint's active flag from IsRewarded on each advert, so the next rewarded advert gets its hint back without further work.

The number 3 and the floor list 1, 5 and 9 sit inside Play today. Now that FreshCountdown walks the same pictures, I move both to the anonymous namespace so the two loops share one count. The sprite names stay as they are, for example "Ninj_1", "Ninj_5" and "Ninj_9". The comment that describes what FreshCountdown draws also has to name the cast and the hint, or it becomes false.

One assumption still has to be checked in the window template: the cast pictures should have a local scale of 1 there, because the new lines write the scale outright. That is probably so, since interface elements are normally sized by their rectangle. The scale never goes above 1, so a star does not grow past the room the layout gives it.

A test should play a 5 second advert and check that all three scales are 0.7 at the start, that only the first is 1 after 1.8 seconds, and that all are 1 after 4 seconds. It should also replay the window after an early close and expect 0.7 again, and run an advert with no countdown and expect 1. For the hint, it should be active during a rewarded countdown, inactive once CountdownOver is true, and active again on the next rewarded Play.

@@ -16,13 +16,38 @@
 
 // Runs a full-screen advert from its first frame to its close. Play stores the advert, fills the
 // card and reports Displayed; Update then counts down, reports CountdownDone once and brings up
-// the close button. FreshCountdown draws the bar and label from m_left and m_done, so both must be
-// set before it is called. CloseWindow refuses while CanClose is false, and OnPreClose sends the
-// final Closed. BindKey puts translated text on a label, adding a LangProxy where there is none.
+// the close button. FreshCountdown draws the bar, the label and the size of the cast from m_left and
+// m_done, and drops the hint at the end, so both must be set before it is called. CloseWindow refuses
+// while CanClose is false, and OnPreClose sends the final Closed. BindKey puts translated text on a
+// label, adding a LangProxy where there is none.
 void BindKey(Text* text, std::string_view key, std::vector<std::string> args = {}) {
     if (text == nullptr) return;
     if (auto* lang = Util::AddMissingComponent<LangProxy>(text->GetGameObject()))
         lang->SetData(key, std::move(args));
+}
+
+// The floors whose stars stand on the card, from imgCast[0] to imgCast[2].
+constexpr int kCastCount = 3;
+constexpr int kCastFloors[kCastCount] = {1, 5, 9};
+// A star waits for its turn at this share of its full size.
+constexpr float kCastWaitScale = 0.7f;
+// The gap between two turns, and before the first, as a share of the countdown: with 5 seconds the
+// stars step forward at 1, 2 and 3 seconds.
+constexpr float kCastGap = 0.2f;
+// Seconds a star takes to reach its full size, unless the gap is shorter.
+constexpr float kCastGrowSeconds = 0.35f;
+
+// The scale of a star when `elapsed` of the countdown's `total` seconds have passed; total must be
+// above 0. The growth is never longer than the gap, so the last star is full at 0.8 of the
+// countdown at the latest, however short that is.
+float CastScale(int index, float elapsed, float total) {
+    const float gap = kCastGap * total;
+    const float grow = std::min(kCastGrowSeconds, gap);
+    const float start = gap * static_cast<float>(index + 1);
+    const float t = std::clamp((elapsed - start) / grow, 0.0f, 1.0f);
+    // Quick at first, then settling into the full size.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return std::lerp(kCastWaitScale, 1.0f, eased);
 }
 
 } // namespace
@@ -73,13 +98,13 @@
         const std::string cast = row->Prefab.size() >= 10 ? row->Prefab.substr(6, 4) : std::string();
         // For "World_Ninja" the pictures are "Ninj_1", "Ninj_5" and "Ninj_9". A Prefab shorter
         // than ten characters leaves cast empty, and the three images are hidden instead.
-        static constexpr int kFloors[3] = {1, 5, 9};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCastCount; ++i) {
             if (imgCast[i] == nullptr) continue;
             imgCast[i]->GetGameObject()->SetActive(!cast.empty());
-            if (!cast.empty()) Util::SetSprite(imgCast[i], cast + "_" + std::to_string(kFloors[i]), "UI");
+            if (!cast.empty()) Util::SetSprite(imgCast[i], cast + "_" + std::to_string(kCastFloors[i]), "UI");
         }
     }
+    // Switched on again for each rewarded advert: the end of the last one hid it.
     if (txtHint != nullptr) {
         txtHint->GetGameObject()->SetActive(IsRewarded());
         BindKey(txtHint, "Watch to the end to earn your reward");
@@ -113,6 +138,14 @@
     // The small floor avoids dividing by zero when the advert has no countdown.
     const float total = std::max(0.001f, m_ad.countdownSeconds);
     if (imgFill != nullptr) imgFill->SetFillAmount(std::clamp(1.0f - m_left / total, 0.0f, 1.0f));
+    // The stars grow from frame to frame, so they are drawn before the return below for a second
+    // that is already on the label. Worked out from m_left alone, a new Play starts them afresh.
+    const float elapsed = total - m_left;
+    for (int i = 0; i < kCastCount; ++i) {
+        if (imgCast[i] == nullptr) continue;
+        const float scale = CastScale(i, elapsed, total);
+        imgCast[i]->GetTransform()->SetLocalScale(Vector3{scale, scale, scale});
+    }
     // Rounds up, so the label reaches 0 only when the time is gone: with 3.2 of 5 seconds left it
     // says 4 and the bar stands at 0.36. The value -2 differs from any second and from the -1 of
     // Play, so the finished state is drawn once.
@@ -120,9 +153,11 @@
     if (second == m_shownSecond) return;
     m_shownSecond = second;
     if (m_done) {
-        // An interstitial's close button takes the countdown's place.
+        // A rewarded advert's hint asks for what the player has now done, so it goes. An
+        // interstitial's close button takes the countdown's place.
         if (IsRewarded()) {
             BindKey(txtCount, "Reward earned!");
+            if (txtHint != nullptr) txtHint->GetGameObject()->SetActive(false);
         } else if (txtCount != nullptr) {
             txtCount->GetGameObject()->SetActive(false);
         }
